`tavik search` always lists the same eight fields per camera. A script that wants only the address and MAC has to cut them out of a wide table, and the hardware and ROM versions, protocol flags, up time and server status in the device record cannot be listed at all.

Add `--fields LIST`, comma-separated names in the order wanted, with `hardware`, `rom`, `protocol`, `uptime` and `status` beside today's names, and `all` for every field. Numbers should be JSON numbers. Unknown, empty or repeated names are a bad command line, refused before searching. Without the option, output stays as it is.

The output of the search is driven by `kColumns`, a table that pairs a name with a pointer to a string member of `tavik::DeviceInfo`. `Print` walks the whole table every time: once per device to copy the cells, then either once per device for the JSON keys, or once for the initial widths and once for the headings. The set and the order of the fields are therefore fixed when the program is built, and the only choice a user has about the form of the list is between the table and JSON.

There are two gaps behind this. The first is selection, because nothing between the option list and `Print` can say which columns are wanted. The second is the type of the table: `Column` holds a `std::string tavik::DeviceInfo::*`, so `up_time`, an `int64_t`, and `status`, an `int`, cannot be entries. The strings `hardware_version`, `rom_version` and `protocol` would fit today, but adding them plainly would widen the default table and add keys to the default JSON for everyone.

I keep the table as the single source of names and extend what an entry can say. `Column` becomes a small struct with the name, the member and a `by_default` flag. The flag defaults to true, so the eight present entries stay exactly as they are written, and the five new ones pass `false`. A run without `--fields` then picks the same eight columns in the same order, which is what existing scripts depend on.

For the member I use a `std::variant` of the three pointer-to-member types that `DeviceInfo` needs. A getter function per entry would also work, but it would turn every row of the table into a lambda and would still need a separate mark for numbers. With the variant, the type of the pointer already tells whether the field is a number, so `IsNumber` can be derived from it and cannot disagree with the entry.

`FieldText` turns a field into text: a string as it stands, a number through `std::to_string`. That keeps the row structure in `Print` unchanged, since every cell is still a string and the width calculation and the padding need no special case. Only the JSON branch has to know the difference. It passes a text cell through `shell::JsonString` as now, and writes a numeric cell without quotes, because decimal digits with an optional minus sign are already a valid JSON number.

An alternative is to let users filter the present output with other tools. That works for JSON when such a tool is installed, but it is awkward for the table, where a camera's name or location may contain spaces and splitting on blanks then gives the wrong cells. It also cannot recover the five fields that are never printed. A separate switch that only adds the extra fields would solve that second half, but not the first, so one option that covers both is the better interface.

The names need care, because they serve as heading, JSON key and option argument at once. I keep the existing ones, so `ip` means `address` and `mask` means `subnet_mask`, and I give the new ones the same short style. `uptime` shows the number just as the camera reports it. The comment in `DeviceInfo` states no unit, so I do not convert it or attach one.

`SelectColumns` handles three situations. Without the option it takes the entries marked `by_default`. With the single word `all` it takes the whole table. Otherwise it splits the text at commas and looks up each piece, and the order of the list becomes the order of the output. Since `all` is only recognised when it is the entire argument, `all,name` is refused as an unknown field, and the usage text says that `all` stands alone.

The edge cases are mostly about empty pieces. For `name,` the first pass finds the comma at position 4 and moves `begin` to 5, which equals the length of the argument. The second pass then extracts an empty name, which matches no entry, so the argument is refused. An empty argument goes the same way, because the loop body always runs once. As a result a successful selection is never empty, and `Print` never has to produce a heading line with no headings.

A repeated name deserves an error of its own. In a table, `ip,ip` would merely look odd, but in JSON it would put the same key twice into one object, and parsers differ in what they make of that. Dropping the second occurrence silently would leave the user with fewer columns than the list suggests, so refusing it is clearer. The check runs against the columns already chosen, with the same predicate as the lookup.

The time of the check matters as well. The usage text says that multicast alone takes at least 10 s per local address, so a misspelt name must not surface only when the results are printed. I therefore select the columns straight after `ParseArgs` and before the search lambda. A failure goes through `cli::UsageError`, which prints the reason and the usage on standard error and returns 2, the exit status the usage text already gives for a bad command line.

Take `tavik search --json --fields name,uptime` and one camera named `gate` whose `up_time` is 120. At present `--fields` is not among the options given to `ParseArgs`, so the command ends with a usage message and no search. With the change it prints `[{"name":"gate","uptime":120}]`. Without `--json`, the same selection gives the heading `name`, two spaces and `uptime`, and below it `gate`, two spaces and `120`. The last cell remains unpadded, because that rule depends on the number of cells and not on a particular column.

For a refusal, take `--fields name,serial`. The first piece matches, the second does not, and the program reports `unknown field "serial" in --fields` and returns 2 before a datagram is sent. If no camera answers, a valid selection still prints `[]` in JSON, since the columns are only visited inside a row, and in table form it prints just the chosen headings.

Tests should first pin down that the output without `--fields` has the same eight names in the same order. Beyond that, they should cover a reordered selection, `all` with thirteen fields, a number without quotes in JSON, and the refusals for an unknown, an empty and a repeated name, none of which needs a network. Whether every camera fills the five extra fields in its search answer still has to be checked. Where one does not, the cell is empty, or 0 for the two numbers, as `DeviceInfo` initialises them.

@@ -11,7 +11,9 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "camera_options.h"
@@ -23,12 +25,16 @@
 
 constexpr char kJob[] = "tavik search";
 constexpr char kUsage[] =
-    "usage: tavik search [--multicast-only] [--json] [--quiet]\n"
+    "usage: tavik search [--multicast-only] [--fields LIST] [--json] [--quiet]\n"
     "Searches the local network for cameras and lists every one found: first by\n"
     "multicast (224.0.0.1, at least 10 s per local address), then by broadcast\n"
     "(255.255.255.255, at least two passes of 3 s). --multicast-only leaves out the\n"
     "broadcast. Progress goes to standard error (none with --quiet); the list to\n"
     "standard output.\n"
+    "--fields lists the named fields in the given order. LIST is names joined by\n"
+    "commas: name, model, ip, mask, gateway, mac, firmware, location (these eight when\n"
+    "--fields is not given), hardware, rom, protocol, uptime, status; or the word\n"
+    "\"all\" alone for every field.\n"
     "Exit status: 0 when the search ran (also when nothing answered), 1 when it could\n"
     "not send, 2 on a bad command line.\n";
 
@@ -69,9 +75,19 @@
   std::thread thread_;
 };
 
-using Column = std::pair<const char*, std::string tavik::DeviceInfo::*>;
-// This table fixes the order of the fields for both output forms, and its names serve as JSON keys
-// and as column headings. A new DeviceInfo string needs only a new entry here.
+using TextMember = std::string tavik::DeviceInfo::*;
+
+// One field of a camera, for both output forms.
+struct Column {
+  const char* name;  // the JSON key, the column heading and the name --fields takes
+  std::variant<TextMember, int64_t tavik::DeviceInfo::*, int tavik::DeviceInfo::*> member;
+  bool by_default = true;  // listed when --fields is not given
+
+  bool IsNumber() const { return !std::holds_alternative<TextMember>(member); }
+};
+
+// This table fixes the order of the fields unless --fields names them one by one. A new DeviceInfo
+// string or number needs only a new entry here and its name in kUsage.
 const std::vector<Column> kColumns = {
     {"name", &tavik::DeviceInfo::name},
     {"model", &tavik::DeviceInfo::model},
@@ -81,15 +97,62 @@
     {"mac", &tavik::DeviceInfo::mac},
     {"firmware", &tavik::DeviceInfo::firmware_version},
     {"location", &tavik::DeviceInfo::location},
+    {"hardware", &tavik::DeviceInfo::hardware_version, false},
+    {"rom", &tavik::DeviceInfo::rom_version, false},
+    {"protocol", &tavik::DeviceInfo::protocol, false},
+    {"uptime", &tavik::DeviceInfo::up_time, false},
+    {"status", &tavik::DeviceInfo::status, false},
 };
 
-// Copies each device into a row whose cell k belongs to kColumns[k], then writes the rows as a
+// Sets *columns to what --fields asks for: the fields it names in its order, every field for "all",
+// or the default ones when it is not given. False, with the reason in *why, for a name that is not
+// in kColumns (an empty one too) or that comes twice, which would repeat a key in a JSON object.
+bool SelectColumns(const std::optional<std::string>& fields, std::vector<Column>* columns,
+                   std::string* why) {
+  if (!fields || *fields == "all") {
+    for (const Column& col : kColumns)
+      if (fields || col.by_default) columns->push_back(col);
+    return true;
+  }
+  size_t begin = 0, end = 0;
+  do {
+    end = std::min(fields->find(',', begin), fields->size());
+    const std::string name = fields->substr(begin, end - begin);
+    const auto named = [&](const Column& col) { return name == col.name; };
+    const auto it = std::find_if(kColumns.begin(), kColumns.end(), named);
+    if (it == kColumns.end()) {
+      *why = "unknown field \"" + name + "\" in --fields";
+      return false;
+    }
+    if (std::any_of(columns->begin(), columns->end(), named)) {
+      *why = "field \"" + name + "\" given twice in --fields";
+      return false;
+    }
+    columns->push_back(*it);
+    begin = end + 1;
+  } while (end < fields->size());
+  return true;
+}
+
+// The field's value as text: a string as it stands, a number in decimal.
+std::string FieldText(const tavik::DeviceInfo& d, const Column& col) {
+  return std::visit(
+      [&d](auto member) -> std::string {
+        if constexpr (std::is_same_v<decltype(member), TextMember>)
+          return d.*member;
+        else
+          return std::to_string(d.*member);
+      },
+      col.member);
+}
+
+// Copies each device into a row whose cell k belongs to columns[k], then writes the rows as a
 // JSON array or as an aligned table. Both forms rely on that shared index.
-void Print(const std::vector<tavik::DeviceInfo>& found, bool json) {
+void Print(const std::vector<tavik::DeviceInfo>& found, const std::vector<Column>& columns, bool json) {
   std::vector<std::vector<std::string>> rows;
   for (const tavik::DeviceInfo& d : found) {
     std::vector<std::string> row;
-    for (const auto& col : kColumns) row.push_back(d.*col.second);
+    for (const Column& col : columns) row.push_back(FieldText(d, col));
     rows.push_back(std::move(row));
   }
   if (json) {
@@ -98,9 +161,10 @@
       // The comma goes before each object except the first, so an empty search still gives a valid
       // array, [].
       std::printf("%s{", r ? "," : "");
-      for (size_t k = 0; k < kColumns.size(); ++k)
-        std::printf("%s%s:%s", k ? "," : "", shell::JsonString(kColumns[k].first).c_str(),
-                    shell::JsonString(rows[r][k]).c_str());
+      // The decimal text of a number is a JSON number already; only strings need quotes.
+      for (size_t k = 0; k < columns.size(); ++k)
+        std::printf("%s%s:%s", k ? "," : "", shell::JsonString(columns[k].name).c_str(),
+                    (columns[k].IsNumber() ? rows[r][k] : shell::JsonString(rows[r][k])).c_str());
       std::fputs("}", stdout);
     }
     std::fputs("]\n", stdout);
@@ -109,7 +173,7 @@
   // Widths start from the headings, so a column is never narrower than its title even when its
   // cells are empty.
   std::vector<size_t> width;
-  for (const auto& col : kColumns) width.push_back(std::string(col.first).size());
+  for (const Column& col : columns) width.push_back(std::string(col.name).size());
   for (const auto& row : rows)
     for (size_t k = 0; k < row.size(); ++k) width[k] = std::max(width[k], row[k].size());
   auto line = [&](const std::vector<std::string>& cells) {
@@ -124,7 +188,7 @@
     std::printf("%s\n", out.c_str());
   };
   std::vector<std::string> head;
-  for (const auto& col : kColumns) head.push_back(col.first);
+  for (const Column& col : columns) head.push_back(col.name);
   line(head);
   for (const auto& row : rows) line(row);
 }
@@ -133,11 +197,17 @@
 
 int RunSearchCommand(int argc, char** argv) {
   bool multicast_only = false, json = false, quiet = false;
+  std::optional<std::string> fields;
   std::vector<cli::Option> opts{{"--multicast-only", nullptr, &multicast_only},
+                                {"--fields", &fields},
                                 {"--json", nullptr, &json},
                                 {"--quiet", nullptr, &quiet}};
   if (int rc = cli::ParseArgs(argc, argv, opts, kJob, kUsage); rc != cli::kOk)
     return rc == cli::kHelpShown ? cli::kOk : rc;
+  // Checked before the search, so a misspelt name does not cost the whole wait.
+  std::vector<Column> columns;
+  if (std::string why; !SelectColumns(fields, &columns, &why))
+    return cli::UsageError(kJob, why, kUsage);
 
   // The lambda limits the life of progress: its destructor stops the dots and ends the line before
   // the result is looked at, so an error or the list starts on a fresh line.
@@ -150,7 +220,7 @@
   };
   tavik::Result<std::vector<tavik::DeviceInfo>> found = search();
   if (!found.ok()) return cli::Failed(kJob, found.status());
-  Print(*found, json);
+  Print(*found, columns, json);
   // An empty result is still a success; the note goes to standard error, so it cannot mix with the
   // JSON or the table.
   if (found->empty() && !quiet) std::fprintf(stderr, "%s: no camera answered\n", kJob);
